When a level framing check fails for a HUD button, the message gives the screen size and the button's path, but not whether it happened in the overview, the gameplay view or with the items up. It doesn't say where the button lies either. Tile and character failures name the piece but not which corner is at fault.

Please make the per-screen checks report the view, the screen size and the positions they compared, so that a failing level can be diagnosed from the test output alone. What passes and fails must stay the same.

CheckEveryScreen runs the same checks on several screen shapes and takes the name of the view it is called for in its view parameter. The tile and diorama messages print that name, but the button messages start directly with s.width and s.height. A button that leaves the screen therefore produces the same text whichever view was being checked. The assertions on ScreenRect print even less, only the button's path, and the one on the main camera has no message of its own.

The second gap is geometry. The checks for leaving the screen and for overlapping are boolean expressions inside EXPECT_TRUE and EXPECT_FALSE, so on failure googletest shows the expression and the value false or true, not the coordinates in it. The banner check does better, since EXPECT_LE prints both compared values, but it still leaves out the button's top and sides. With an overlap, both rectangles are needed to decide which button to move and by how much.

Take an invented button /UI/HUD/Menu whose rect is x 1000, y 40, width 120 and height 96 on the 1080x1920 screen. Its right edge is at 1120, past 1080, so the check fails. Today the message reads "1080x1920: /UI/HUD/Menu leaves the screen". With the view and the edges included it reads "gameplay 1080x1920: /UI/HUD/Menu [1000, 40 to 1120, 136] leaves the screen", and the 40 pixels of overshoot can be read straight off.

The points that must show have a similar problem. Several points can carry the same name, because a box contributes all its corners under one path. The message for a point under a button gives neither its position on the screen nor its position in the level. Suppose a corner of /Level 3/Tile A at world (2, 0, -1) projects to (540, 1700), and a button /UI/Turn Buttons/Left covers x 480 to 600 and y 1650 to 1750. The present text ends with "/Level 3/Tile A is under /UI/Turn Buttons/Left". The new one ends with "/Level 3/Tile A corner (2, 0, -1) at (540, 1700) is under /UI/Turn Buttons/Left [480, 1650 to 600, 1750]", which identifies the corner and shows how deep it sits.

I build one prefix per screen, called where, and start each message in the loop with it. The other obvious choice is SCOPED_TRACE, which would attach the view and the size to any failure in the scope. It would repeat what the tile messages already say, though, and the rectangles would still have to be streamed by hand. An explicit prefix keeps each failure readable as one sentence and replaces the repeated view and size fragments, so the messages cannot drift apart again.

For rectangles I add a small static helper, RectText, that prints left, top, right and bottom. The stored vec4 holds a position and a size, but the conditions compare edges, so printing the edges spares the reader the addition. It formats through ::testing::Message, which comes with googletest, so no further include is needed. The diorama's span can use the same helper: next to the two fractions, the message then shows where on the screen the diorama lies, which tells a diorama that is too small from one that is also off to one side.

No condition or threshold changes, and the order of the checks stays as it is, so a level that passes today still passes. The corner text is put together for each point even when nothing fails. That is a little string work per projected point, which I accept in a test because it keeps the three assertions on a point short. For a point behind the camera I leave out the screen position, since projected coordinates mean little there, and EXPECT_GT already prints the depth.

I see no need for a separate test of the wording, as these strings only matter when a check fails. A sensible way to verify them is to tighten one bound locally, for example the 0.6f span limit, and read the output for each view. What has to hold is that the view, the size and the edges agree with the failing condition.

@@ -79,13 +79,22 @@
     return points;
   }
 
+  // A screen rectangle (x, y, width, height) for a failure message, by the edges the checks compare.
+  static std::string RectText(const glm::vec4& r) {
+    return (::testing::Message() << "[" << r.x << ", " << r.y << " to " << r.x + r.z << ", " << r.y + r.w << "]")
+        .GetString();
+  }
+
   // At each screen shape, once the brain has placed the main camera for it.
   void CheckEveryScreen(const GameObject& root, const char* view) {
     for (const FramingScreen& s : kFramingScreens) {
       Screen::SetSize(s.width, s.height);
       engine().Frame();
+      // Opens each message below: the view and the screen that a failure is about.
+      const std::string where =
+          std::string(view) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + ": ";
       Camera* cam = Camera::main();
-      ASSERT_NE(cam, nullptr);
+      ASSERT_NE(cam, nullptr) << where << "no main camera";
       const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
       // The level's buttons, each inside the screen, and none over the diorama.
       std::vector<std::pair<std::string, glm::vec4>> buttons;
@@ -95,14 +104,14 @@
         if (GameObject* g = Find(group))
           for (Selectable* b : g->GetComponentsInChildren<Selectable>(false)) {
             glm::vec4 r;
-            ASSERT_TRUE(UiModule::Current().ScreenRect(b->gameObject(), r)) << b->gameObject().Path();
+            const std::string button = where + b->gameObject().Path();
+            ASSERT_TRUE(UiModule::Current().ScreenRect(b->gameObject(), r)) << button << " is on no active canvas";
             EXPECT_TRUE(r.x >= 0.f && r.y >= 0.f && r.x + r.z <= w && r.y + r.w <= h)
-                << s.width << "x" << s.height << ": " << b->gameObject().Path() << " leaves the screen";
-            EXPECT_LE(r.y + r.w, h - strip)
-                << s.width << "x" << s.height << ": " << b->gameObject().Path() << " is under the ad banner";
+                << button << " " << RectText(r) << " leaves the screen";
+            EXPECT_LE(r.y + r.w, h - strip) << button << " " << RectText(r) << " is under the ad banner";
             for (const auto& [other, o] : buttons)
               EXPECT_FALSE(r.x < o.x + o.z && o.x < r.x + r.z && r.y < o.y + o.w && o.y < r.y + r.w)
-                  << s.width << "x" << s.height << ": " << b->gameObject().Path() << " overlaps " << other;
+                  << button << " " << RectText(r) << " overlaps " << other << " " << RectText(o);
             buttons.emplace_back(b->gameObject().Path(), r);
           }
       // The item panel, when it is up, covers the diorama's foot by design, but not the banner.
@@ -113,18 +122,22 @@
                                                          panel.y < h)
         for (Selectable* b : inventory->GetComponentsInChildren<Selectable>(false)) {
           glm::vec4 r;
-          ASSERT_TRUE(UiModule::Current().ScreenRect(b->gameObject(), r)) << b->gameObject().Path();
-          EXPECT_LE(r.y + r.w, h - strip)
-              << s.width << "x" << s.height << ": " << b->gameObject().Path() << " is under the ad banner";
+          const std::string button = where + b->gameObject().Path();
+          ASSERT_TRUE(UiModule::Current().ScreenRect(b->gameObject(), r)) << button << " is on no active canvas";
+          EXPECT_LE(r.y + r.w, h - strip) << button << " " << RectText(r) << " is under the ad banner";
         }
       for (const auto& [what, p] : MustShow(root)) {
         const glm::vec3 at = cam->WorldToScreenPoint(p);
-        EXPECT_GT(at.z, 0.f) << view << " " << s.width << "x" << s.height << ": " << what << " behind the camera";
+        // With its place in the level: the corners of one piece all go by the same name.
+        const std::string corner = (::testing::Message() << where << what << " corner (" << p.x << ", " << p.y << ", "
+                                                         << p.z << ")")
+                                       .GetString();
+        EXPECT_GT(at.z, 0.f) << corner << " is behind the camera";
         EXPECT_TRUE(at.x >= 0.f && at.x <= w && at.y >= 0.f && at.y <= h)
-            << view << " " << s.width << "x" << s.height << ": " << what << " at (" << at.x << ", " << at.y << ")";
+            << corner << " at (" << at.x << ", " << at.y << ") is outside the screen";
         for (const auto& [button, r] : buttons)
           EXPECT_FALSE(at.x > r.x && at.x < r.x + r.z && at.y > r.y && at.y < r.y + r.w)
-              << view << " " << s.width << "x" << s.height << ": " << what << " is under " << button;
+              << corner << " at (" << at.x << ", " << at.y << ") is under " << button << " " << RectText(r);
       }
       // Not a speck in the middle: the diorama spans most of the screen one way or the other.
       glm::vec2 lo{1e9f}, hi{-1e9f};
@@ -135,7 +148,8 @@
       }
       const glm::vec2 span = (hi - lo) / glm::vec2(w, h);
       EXPECT_GT(std::max(span.x, span.y), 0.6f)
-          << view << " " << s.width << "x" << s.height << ": the diorama spans " << span.x << " by " << span.y;
+          << where << "the diorama spans " << span.x << " by " << span.y << " of the screen, "
+          << RectText(glm::vec4(lo, hi - lo));
     }
   }
 };
